At the point source itself, where R is 0, `ua0_` and `uc0_` give meaningless output. `dccon1_` leaves the fields of `c1_` from R3 on as the previous station set them, so part A is computed from another station's geometry, and part C also divides 0 by 0. A caller who forms the full solution from the parts gets a plausible wrong number or a NaN, without warning. Both routines should deliver twelve zeros there, as `dc3d0_` does for its outputs. Results at other points must stay as they are, and a potency of 0 must still add nothing.

The two routines take the station geometry from `c1_`, which `dccon1_` fills. The header is explicit about the singular point: at R = 0 the fields from R3 on keep their values. `ua0_` and `uc0_` do not allow for this. They test each potency against 0, and any other potency leads straight to `AddColumn`, whatever R is.

The two parts fail differently. In part A the cubes and fifth powers of R are leftovers, so the sums can come out finite and look reasonable although they mix the current x, y and d with the distance of an earlier station. If no earlier station has been evaluated, those fields are probably still 0 and the divisions give infinities or NaN. In part C, `PointBodyTermsOf` divides by `v.R2`, which belongs to the current station and is 0, so it produces NaN regardless of history. The finite case is the worse one, because the result depends on the order of the calls and nothing marks it as wrong.

Take x = y = d = 0 with POT1 = 1 and the other potencies 0, right after a station at R = 10. Today `uc0_` gets A7 = 1 - 7 * 0 / 0, which is NaN, and B5, B7, C5 and C7 are NaN in the same way, while f5 = 3 / R5 is 3e-5 from the old station. The strike-slip column is then added with these terms, so NaN very probably reaches U. With the new check the terms are all 0, POT1 does not contribute, and `FinishPart` divides twelve zeros by 2 pi, which leaves zeros. For a regular station with X2 = 36, Y2 = 64 and D2 = 0, A7 is -1.52 and B5 is -2.2 both before and after, and POT1 = 1 is added as today.

Zero is the value to deliver because the interface already uses it: `dc3d0_` sets all outputs to 0 at the source and reports it with IRET 1. The part routines have no status argument, and adding one would break every caller. A NaN would be a defensible marker for a singular point, but it would contradict `dc3d0_` and would spread through a sum over many sources.

I could have `dccon1_` reset its fields at R = 0 instead. That changes documented behaviour of a shared block, and zeros in R3 and R5 would merely turn leftovers into divisions by zero. The check belongs where the formulas are applied. I put it in `Contributes`, next to the existing rule for a potency of 0, because both rules answer the same question: whether a type of source adds anything to the part. The eight conditions then read alike, and the remark about 0 times an infinite term moves to the function that implements it.

`uc0_` computes its extra terms before it looks at any potency, so the predicate alone would still evaluate 0 / 0 and discard the result. That is harmless by default but stops a build that traps invalid floating-point operations. `PointBodyTermsOf` therefore returns zeros at the source, and no column reads them there.

I compare R with exactly 0 and use no tolerance of my own. `dccon1_` already sets coordinates below 1e-6 in size to 0, so R is exactly 0 throughout that small neighbourhood, and a second threshold could disagree with the first. A NaN in R compares unequal to 0, so a bad input still shows in the output. The opening comment claims no departures from the paper, which stops being true, so it has to name this one.

A test should evaluate a regular station first, then call `dccon1_` with x, y and d at 0, and expect twelve exact zeros from both routines for each potency in turn. Without the regular station first, the leftover case is not exercised. Another case should fix the values at a regular point; one golden test already calls `ua0_` with four potencies. `ub0_` reads the same block, so whether part B treats the source properly still has to be checked separately.

@@ -9,13 +9,26 @@
 //   U, V, W, U', V', W'  v.UY .. v.WZ
 //   alpha                m.ALP5          (1 - alpha)/2, alpha/2, 1 - alpha: m.ALP1, m.ALP2, m.ALP4
 //
-// No departures from the paper; 3/R^5 and 15/R^7 are named f5 and f7.
+// One departure from the paper: at the source itself (R = 0), where the formulas have no value, both parts are 0, as the
+// outputs of dc3d0_ are. 3/R^5 and 15/R^7 are named f5 and f7.
 
 #include "okada/DC3D.h"
 #include "okada/PartTable.h"
 
 namespace tidora {
 namespace {
+
+/// True where the observation point is the source itself, or its image. There dccon1_ leaves the fields of c1_ from R3
+/// on as the station before set them: no formula may use them.
+bool AtSource() noexcept {
+    return c1_.R == 0.0;
+}
+
+/// Whether a type of source adds to a part. A potency of 0 adds nothing, not even 0 times an infinite term; at the
+/// source itself no type adds anything.
+bool Contributes(double potency) noexcept {
+    return potency != 0.0 && !AtSource();
+}
 
 // Each function is one type of source of a part, line by line: the displacement of Table 2, then the derivatives with
 // respect to x, y and z of Tables 3 to 5. The order of the terms is that of the tables, so that a line can be held
@@ -88,7 +101,11 @@
     double f7;  ///< 15 / R^7
 };
 
+/// All 0 at the source itself, where no column reads them: the quotients would be 0 / 0.
 PointBodyTerms PointBodyTermsOf() noexcept {
+    if (AtSource()) {
+        return {};
+    }
     const auto& v = c1_;
     return {1.0 - 7.0 * v.X2 / v.R2, 1.0 - 5.0 * v.Y2 / v.R2, 1.0 - 7.0 * v.Y2 / v.R2,
             1.0 - 5.0 * v.D2 / v.R2, 1.0 - 7.0 * v.D2 / v.R2, 3.0 / v.R5,
@@ -187,17 +204,16 @@
 void ua0_(const double* X, const double* Y, const double* D, const double* POT1, const double* POT2, const double* POT3,
           const double* POT4, double* U) {
     tidora::ClearPart(U);
-    // A potency of 0 adds nothing, not even 0 times an infinite term; in uc0_ likewise.
-    if (*POT1 != 0.0) {
+    if (tidora::Contributes(*POT1)) {
         tidora::AddColumn(*POT1, tidora::StrikeA(*X, *Y, *D), U);
     }
-    if (*POT2 != 0.0) {
+    if (tidora::Contributes(*POT2)) {
         tidora::AddColumn(*POT2, tidora::DipA(*X, *Y, *D), U);
     }
-    if (*POT3 != 0.0) {
+    if (tidora::Contributes(*POT3)) {
         tidora::AddColumn(*POT3, tidora::TensileA(*X, *Y, *D), U);
     }
-    if (*POT4 != 0.0) {
+    if (tidora::Contributes(*POT4)) {
         tidora::AddColumn(*POT4, tidora::InflationA(*X, *Y, *D), U);
     }
     tidora::FinishPart(U);
@@ -208,16 +224,16 @@
     const tidora::PointBodyTerms w = tidora::PointBodyTermsOf();
     const double c = *D + *Z;
     tidora::ClearPart(U);
-    if (*POT1 != 0.0) {
+    if (tidora::Contributes(*POT1)) {
         tidora::AddColumn(*POT1, tidora::StrikeC(*X, *Y, *D, c, w), U);
     }
-    if (*POT2 != 0.0) {
+    if (tidora::Contributes(*POT2)) {
         tidora::AddColumn(*POT2, tidora::DipC(*X, *Y, *D, c, w), U);
     }
-    if (*POT3 != 0.0) {
+    if (tidora::Contributes(*POT3)) {
         tidora::AddColumn(*POT3, tidora::TensileC(*X, *Y, *D, c, *Z, w), U);
     }
-    if (*POT4 != 0.0) {
+    if (tidora::Contributes(*POT4)) {
         tidora::AddColumn(*POT4, tidora::InflationC(*X, *Y, *D, w), U);
     }
     tidora::FinishPart(U);
